A Rescore's first page takes over the old top and bottom margins but drops the old left and right ones, so its staves always start from the same 25 mm and stop at 20 mm. Carry the side margins over too, scaled to the new page and never under those defaults, with line width, staff ends and name room following them. Every page should also be planned with its own margins, top and bottom included, instead of the previous page's. If the old margins would leave too little room for music, the default ones should apply.

The first page of a Rescore takes over only half of the old page's margins. `buildScorePage` scales `marginTop` and `marginBottom` from `in.firstPage` and keeps each at 20 mm or more, while nothing there reads the old left and right margins. `FirstPageInfo` has `marginLeft` and `marginRight` in the same units of 0.2 mm, and `ScoreConversionState` has fields of the same names in millimetres with defaults of 25 and 20. The data and a place to hold it therefore both exist.

The reason is that the horizontal geometry consists of literals. `layoutLineWidth` subtracts 25.0 and 20.0, `placeSystem` sets `xLeft` and `xRight` from the same two numbers, and `staffNameRoom` uses them again in its allowance. The comment in `layoutLineWidth` even warns that its numbers must match `placeSystem`. Reading `c.marginLeft` and `c.marginRight` in all three places removes that duplication, and with the defaults each expression gives exactly the value it gives today.

The second problem is the order of work. `runLayoutPass` measures the name room, derives the width and runs `evaluateLayoutCandidates`, and only its last call, `buildScorePage`, sets the margins. Side margins assigned there would arrive after the line breaks are chosen, so the music would be fitted to one width and drawn between staff ends that belong to another. The margins have to be set at the start of the pass.

The same order already affects the top and bottom margins. A Rescore's first page is planned with whatever the state holds at that moment, which is 20 mm by default, and is then placed from the larger old top margin. The candidate search probably takes its number of systems from `systemsPerPage`, so such a page can get more systems than fit above its bottom margin. The next page has the opposite problem, because it is planned while the first page's margins are still in the state. Setting all four margins before planning cures both cases.

I put this in one helper, `setPageMargins`, which takes the inputs and the page number. It resets all four margins to their defaults and returns unless the page is the first of a Rescore and the old page has a positive width and height. The reset matters as much as the takeover, because without it the second page would inherit the first page's side margins. The `keepRhythmFlag` and `firstPage` test moves into `isRescoreFirstPage`, since `buildScorePage` needs the same answer later for the titles.

`buildScorePage` keeps setting the margins by calling the same helper. The function is declared in the header, so it can be called without `runLayoutPass`, and such a caller should still get correct margins. Calling the helper twice in one pass is harmless: it starts from the defaults each time, and both calls name the same page, because `runLayoutPass` passes `pageCount + 1` before `buildScorePage` counts the page.

An alternative is to set only the side margins early and leave the vertical ones where they are. That would split one page's margins over two functions and keep the planning mismatch. Another is to hand the margins to `layoutLineWidth` and `placeSystem` as parameters, but both are declared in the header and already receive the conversion state, so their signatures can stay as they are.

Take an old and a new page of 1050 by 1485 units, with old side margins of 150 and 125 units, a 6 mm staff and no extra name room. Today the width is (210 - 25 - 20) / 0.75 = 220 layout units, and at 300 dots per inch the staves run from dot 295 to dot 2244. With the carried margins of 30 and 25 mm the width is 155 / 0.75, about 206.7 units, and the staves run from dot 354 to dot 2185. An old left margin of 72 units is 14.4 mm, so the 25 mm minimum still applies and nothing moves.

The name room needs care, because its allowance is what both margins have beyond the fixed 14.5 mm, less 2 mm. At 25 and 20 mm that is 14 mm, as before; at 30 and 25 mm it is 24 mm. A name 32.3 mm wide then needs 8.3 mm of extra room instead of 18.3 mm, so the line is as long as it is today. Wide names use up the wider margins instead of being added on top of them, which fits the way the function measures a page.

Very large old margins become a risk once planning respects them. If no system fits between the top and bottom margins, the page would come out empty, and `buildScorePage` reports an empty page as the end of the run. The helper therefore returns to 20 mm at top and bottom when `systemsPerPage` gives 0. For the sides it returns to 25 and 20 mm when less than half the page width would remain: on a 210 mm page, old margins of 70 and 50 mm leave 90 mm, which is under the 105 mm needed.

The scaling of the vertical margins stays as it is, including the top margin following the ratio of the page widths. The side margins use the width ratio as well. The comments that state 25 and 20 mm as fixed facts in `layoutLineWidth` and `staffNameRoom` have to change, since they would be false for such a first page.

A test should pin down the example above through `layoutLineWidth` and the staff ends, and check that a run without a Rescore keeps 220 units and dots 295 and 2244. It should also lay out a second page after a first one with wide margins and find 25, 20, 20 and 20 mm in the state, which proves the reset. Two further cases belong to the fallbacks: side margins that leave under half the width, and a top margin so large that no system fits, where the music must still be placed.

@@ -46,6 +46,46 @@
 bool singleTrack(const LayoutInputs& in) { return in.tracks.trackCount == 1; }
 
 int mmToDots(double mm) { return static_cast<int>(mm * kDotsPerMm); }
+
+// The default margins in millimetres. The staves run from the left one to the right one. The
+// margins a Rescore carries over never go under these.
+constexpr double kMarginLeft = 25.0;
+constexpr double kMarginRight = 20.0;
+constexpr double kMarginTopBottom = 20.0;
+// The part of the page width that carried side margins must leave to the staves.
+constexpr double kLeastLineShare = 0.5;
+
+bool isRescoreFirstPage(const LayoutInputs& in, int page) {
+    return page == 1 && in.conversion.keepRhythmFlag && in.firstPage != nullptr;
+}
+
+// An old margin in millimetres, scaled by the ratio of the new to the old page size.
+double carriedMargin(int oldMargin, int oldPageSize, int pageSize, double least) {
+    return std::max(least, (oldMargin / 5.0) * pageSize / oldPageSize);
+}
+
+// Sets the four margins of a page. Just the first page of a Rescore takes over old margins; the
+// others start from the defaults again, so that nothing carries over from page to page.
+void setPageMargins(const LayoutInputs& in, int page) {
+    ScoreConversionState& c = in.conversion;
+    c.marginLeft = kMarginLeft;
+    c.marginRight = kMarginRight;
+    c.marginTop = c.marginBottom = kMarginTopBottom;
+    if (!isRescoreFirstPage(in, page)) return;
+    const FirstPageInfo& old = *in.firstPage;
+    if (old.pageWidth <= 0 || old.pageHeight <= 0) return;
+    c.marginLeft = carriedMargin(old.marginLeft, old.pageWidth, c.pageWidth, kMarginLeft);
+    c.marginRight = carriedMargin(old.marginRight, old.pageWidth, c.pageWidth, kMarginRight);
+    const double pageWidthMm = c.pageWidth / 5.0;
+    if (pageWidthMm - c.marginLeft - c.marginRight < pageWidthMm * kLeastLineShare) {
+        c.marginLeft = kMarginLeft;
+        c.marginRight = kMarginRight;
+    }
+    c.marginTop = carriedMargin(old.marginTop, old.pageWidth, c.pageWidth, kMarginTopBottom);
+    c.marginBottom = carriedMargin(old.marginBottom, old.pageHeight, c.pageHeight, kMarginTopBottom);
+    // A page without room for a system would end the run before any music is placed.
+    if (systemsPerPage(c) == 0) c.marginTop = c.marginBottom = kMarginTopBottom;
+}
 
 // The tempo text kind of a placed text.
 constexpr std::int16_t kTempoTextKind = 8;
@@ -112,23 +152,25 @@
 }
 
 double layoutLineWidth(const ScoreConversionState& c) {
-    // A layout unit scales with the staff: 0.75 mm at a height of 6 mm. A 210 mm page without
-    // extra name room has 165 mm of line, or 220 units; at a height of 3 mm the same line holds
-    // 440. The 25 and 20 mm must match the staff ends set in placeSystem.
-    return (c.pageWidth / 5.0 - 25.0 - c.nameRoom - 20.0) / (c.staffHeight * 0.75 / 6.0);
+    // A layout unit scales with the staff: 0.75 mm at a height of 6 mm. A 210 mm page with margins
+    // of 25 and 20 mm and no extra name room has 165 mm of line, or 220 units; at a height of 3 mm
+    // the same line holds 440. placeSystem sets the staff ends from the same margins.
+    return (c.pageWidth / 5.0 - c.marginLeft - c.nameRoom - c.marginRight) / (c.staffHeight * 0.75 / 6.0);
 }
 
 double staffNameRoom(const LayoutState& st, const LayoutInputs& in, int page) {
     // A page is measured at the staff names' left, shifted to the page's
     // fixed margin of 14.5 mm, and its width follows its content with the
-    // same margin on the right: the systems, which run from 25 mm to 20 mm
-    // before the page's edge, fit the page while the names reach no more
-    // than 10.5 + 5.5 mm left of them, less 2 mm for the final barline and
-    // the symbols that stand out past a staff's end.
+    // same margin on the right: the systems, which run from the left margin
+    // to the right one, fit the page while the names reach no further left
+    // of them than both margins together exceed the fixed ones, less 2 mm
+    // for the final barline and the symbols that stand out past a staff's end.
     constexpr double kFixedMargin = 14.5;
     constexpr double kSymbolsPastTheEnd = 2.0;
-    // This comes to 10.5 + 5.5 - 2 = 14 mm, the name width that needs no extra room.
-    const double allowance = (25.0 - kFixedMargin) + (20.0 - kFixedMargin) - kSymbolsPastTheEnd;
+    // With margins of 25 and 20 mm this comes to 10.5 + 5.5 - 2 = 14 mm, the name width that needs
+    // no extra room.
+    const double allowance = (in.conversion.marginLeft - kFixedMargin) +
+                             (in.conversion.marginRight - kFixedMargin) - kSymbolsPastTheEnd;
     constexpr int kResolution = 300;
     // The name widths as the page margins measure them, in page dots: a
     // character is a seventeenth of an inch, a name at least 23 dots (the
@@ -334,9 +376,11 @@
 }
 
 std::uint8_t runLayoutPass(LayoutState& st, const LayoutInputs& in, std::uint8_t& pending, int pass) {
-    // The name room must be known before the width is computed, as layoutLineWidth reads it. It is
-    // measured for the page about to be added, hence the count plus one.
-    in.conversion.nameRoom = staffNameRoom(st, in, in.model.pageCount + 1);
+    // Margins and name room are those of the page about to be added, hence the count plus one. The
+    // margins come first because the name room depends on them, and layoutLineWidth reads both.
+    const int page = in.model.pageCount + 1;
+    setPageMargins(in, page);
+    in.conversion.nameRoom = staffNameRoom(st, in, page);
     const double width = layoutLineWidth(in.conversion);
     // The search runs on copies because buildScorePage must start from the same state to place the
     // same music again. Just the list of factors is carried over.
@@ -364,8 +408,8 @@
         const bool tab = st.tabFlag[t] != 0;
         StaffGeometry& g = ctx.systemStaves[static_cast<std::size_t>(k * S + i)];
         g = StaffGeometry{};
-        g.xLeft = static_cast<std::int16_t>(mmToDots(25.0 + c.nameRoom));
-        g.xRight = static_cast<std::int16_t>(mmToDots(c.pageWidth / 5.0 - 20.0));
+        g.xLeft = static_cast<std::int16_t>(mmToDots(c.marginLeft + c.nameRoom));
+        g.xRight = static_cast<std::int16_t>(mmToDots(c.pageWidth / 5.0 - c.marginRight));
         g.yTopLeft = static_cast<std::int16_t>(static_cast<int>((gap + h) * i * kDotsPerMm + y));
         g.yBottomLeft = static_cast<std::int16_t>(static_cast<int>(h * kDotsPerMm + g.yTopLeft));
         g.lineCount = static_cast<std::int16_t>(lines);
@@ -554,16 +598,10 @@
         return 1;
     }
 
-    // Margins.
-    c.marginTop = c.marginBottom = 20.0;
-    // Just the first page of a Rescore takes over old margins, scaled to the new page and never
-    // under 20 mm. They must be set before systemsPerPage is called below.
-    const bool rescoreFirstPage = page == 1 && c.keepRhythmFlag && in.firstPage != nullptr;
-    if (rescoreFirstPage && in.firstPage->pageWidth > 0 && in.firstPage->pageHeight > 0) {
-        c.marginTop = std::max(20.0, (in.firstPage->marginTop / 5.0) * c.pageWidth / in.firstPage->pageWidth);
-        c.marginBottom =
-            std::max(20.0, c.pageHeight * (in.firstPage->marginBottom / 5.0) / in.firstPage->pageHeight);
-    }
+    // Margins. runLayoutPass plans the page with the same ones; setting them here too serves a
+    // direct call. They must be set before systemsPerPage is called below.
+    setPageMargins(in, page);
+    const bool rescoreFirstPage = isRescoreFirstPage(in, page);
 
     // Vertical placement.
     const double h = c.staffHeight;
